The endpoint tests barely cover the canonical base that `serviceURL` returns when no path is given, although that base keys the endpoint's keyring items. If two spellings of one endpoint gave different bases, saved items would stop being found, and the tests could miss it. Extend the tests so that spellings of one endpoint share one base, readiness address and service address, while endpoints that differ in scheme, port or path case stay apart. Also cover refused endpoints, derived addresses used as input again, the parts of a parsed URL, and replacing a query item. The library stays as it is.

`serviceURL` has two uses. With a path it gives the address of a service, and without one it gives the canonical base of the endpoint. That base is more than a convenience, because it keys the keyring items of the endpoint. A wrong service address fails at the first request, whereas a base that changes with the spelling would quietly look under a different key.

The present table for `serviceURL` has two rows with `std::nullopt` as the path. One takes the `c.example` endpoint with path `/api/` and query `q=1` and expects the base ending in `/api`. The other takes the bare host and expects it back unchanged. Neither row has an upper-case scheme, a port, surrounding whitespace or a final `ready` segment, so the base is not pinned for those spellings.

The loops leave a gap of the same sort. For an endpoint with no readiness address, the readiness loop checks only `serviceURL(row.endpoint, "v1/org")` against `std::nullopt`. A regression that returned some base for a refused endpoint when the path is absent would pass that check. The call without a path belongs beside it.

I could simply append more rows to the service table, but each row there ties one endpoint to one address. The property I care about is a relation: several texts, one base, and the same addresses built on it. A table that puts one base next to a list of spellings says this directly. It also lets each spelling go through three calls: the base, the readiness address and the address for `v1/org`. The expected values are then the base itself, the base plus `/ready` and the base plus `/v1/org`.

The list of spellings needs a container whose length can vary from row to row. `std::vector<const char*>` does that and costs one standard include. A fixed array would need padding or a sentinel, which would clutter the loop. The base in each row is a `std::string`, so that the suffixes can be appended with `+`.

Take the `c.example` endpoint on port 8443, written with the scheme in capitals and the path `/api/ready`. Under the present lines no row asks for its base, so an answer that kept the capitals or the `ready` segment would not be caught. Under the new lines the base must be `https://c.example:8443/api`, the readiness address must be that text plus `/ready`, and the service address must be that text plus `/v1/org`.

The opposite mistake matters as well, because a base that folds too much would let two endpoints share one key. So the service table also gets rows where the difference has to survive: plain `http` in place of `https`, an explicit port 8443, and the path `/API` in capitals. Each must come back as it was written. I leave out an explicitly written default port, since nothing I know of settles whether it is kept, and a test should not invent that rule.

The readiness table already says that only a final segment exactly `ready` counts, and it shows this with `already`. Two near misses are worth adding. With the path `/ready/api` the word stands earlier in the path, so the result ends in `/ready/api/ready`. With the path `/Ready` the case differs, so the result ends in `/Ready/ready`. The positive side gets the plain `/ready` path, the same path followed by a query and fragment, and a query placed directly after the host.

Derived addresses should also be stable when they are used as input. Someone may well paste a readiness address into the endpoint setting, and the result should not grow a second `/ready`. The readiness loop can check this with the data it already has, by passing `*row.ready` back to `readinessURL` and expecting the same value. For the row ending in `/already/ready`, for example, the second call must return that same address.

The service loop can do the same with the base. It asks for the base of each row's endpoint, requires that there is one, and then builds `row.path` on that base. The address must equal `row.address`, just as it does from the original text. This covers the joined paths, the absent path and the empty path, including the row where an empty path on `/api` gives `/api/`. I use `ASSERT_TRUE` before dereferencing the base, so that a missing one fails the test cleanly.

All these addresses rest on `TeamCloudUrl`, whose `text()` joins `scheme`, `authority` and `path`. The neighbouring test is about which host is judged, so a separate table for the parts is clearer than extra columns there. It pins the lower-case scheme, the port staying in `authority` but not in `host`, and the brackets of `[::1]` staying in `authority` but not in `host`. It also expects `text()` to come back without the query and fragment. Each of its rows has a non-empty path, because I do not want to fix how a bare host represents its path.

The query test has one literal case today, which replaces an old query and fragment and encodes the value. It does not start from an address that `serviceURL` made, and it does not set the item twice. I add that sequence: the endpoint has capitals in its scheme, a port, a `ready` segment and an old query, and the path is `v1/roster`. After `teamId` is set to `t1`, the address ends in `?teamId=t1`. After it is set again to `t2`, it ends in `?teamId=t2`, with no trace of `t1`. The existing encoding check stays as it is.

The expected values have to follow from the documented behaviour: trimmed whitespace, a lower-case scheme, dropped query and fragment, one final `ready` segment. I keep to those rules and avoid inputs such as doubled slashes, where I would be guessing. The implementation probably delegates the parsing to libcurl, so corner cases outside those rules could also depend on its version.

No existing row or expectation goes away, and nothing outside the tests needs to change. The comment at the top of the file should say what the base is for, because otherwise a reader may take the table of spellings for mere repetition. Failure messages keep printing the input text, as they do now, so a broken spelling can be identified from the output. Where the base is used as the input again, the message prints the base.

@@ -4,10 +4,14 @@
  * final "ready" segment as the readiness path itself. serviceURL joins a path onto the same base.
  * carriesSecrets allows HTTPS or plain http to this computer. The host it judges is the one a
  * request would reach.
+ * With no path serviceURL gives the canonical base, the key of the endpoint's saved items, so the
+ * spellings of one endpoint have to share it.
  */
 #include "qevkit/team/cloud/team_cloud_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
         {"  https://cloud.example.com/api/ \n", "https://cloud.example.com/api/ready"},
         {"https://cloud.example.com/api/ready/", "https://cloud.example.com/api/ready"},
         {"https://cloud.example.com/already", "https://cloud.example.com/already/ready"},
+        // Nor is "ready" earlier in the path, or in another case.
+        {"https://cloud.example.com/ready/api", "https://cloud.example.com/ready/api/ready"},
+        {"https://cloud.example.com/Ready", "https://cloud.example.com/Ready/ready"},
+        {"https://cloud.example.com/ready", "https://cloud.example.com/ready"},
+        {"https://cloud.example.com/ready?x=1#top", "https://cloud.example.com/ready"},
+        {"https://cloud.example.com?x=1", "https://cloud.example.com/ready"},
         {"https://cloud.example.com:8443/api?x=1#top", "https://cloud.example.com:8443/api/ready"},
         {"HTTPS://cloud.example.com", "https://cloud.example.com/ready"},
         {"http://[::1]:9/x", "http://[::1]:9/x/ready"},
@@ -38,10 +48,14 @@
         {"https://cloud example.com", std::nullopt},
         {"http://a@10.0.0.1@127.0.0.1/", std::nullopt},
     };
-    // An endpoint with no readiness address has no service address either.
+    // An endpoint with no readiness address has no base and no service address either. A readiness
+    // address used as the endpoint is its own readiness address.
     for (const auto& row : rows) {
         EXPECT_EQ(Endpoint::readinessURL(row.endpoint), row.ready) << row.endpoint;
-        if (!row.ready) {
+        if (row.ready) {
+            EXPECT_EQ(Endpoint::readinessURL(*row.ready), row.ready) << row.endpoint;
+        } else {
+            EXPECT_EQ(Endpoint::serviceURL(row.endpoint), std::nullopt) << row.endpoint;
             EXPECT_EQ(Endpoint::serviceURL(row.endpoint, "v1/org"), std::nullopt) << row.endpoint;
         }
     }
@@ -65,11 +79,46 @@
         {"https://c.example/ready", "v1/org", "https://c.example/v1/org"},
         {"https://c.example/api/?q=1", std::nullopt, "https://c.example/api"},
         {"https://c.example", std::nullopt, "https://c.example"},
+        // Scheme, port and the case of the path tell endpoints apart, so the base keeps them.
+        {"http://c.example", std::nullopt, "http://c.example"},
+        {"https://c.example:8443", std::nullopt, "https://c.example:8443"},
+        {"https://c.example/API", std::nullopt, "https://c.example/API"},
+        {"https://c.example/api", "", "https://c.example/api/"},
         {"https://c.example", "", "https://c.example/"},
         {"https://c.example", "v1/devices/a%2Fb/revoke", "https://c.example/v1/devices/a%2Fb/revoke"},
         {"https://c.example", "v1/devices/a b%zz/revoke", "https://c.example/v1/devices/a%20b%25zz/revoke"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Endpoint::serviceURL(row.endpoint, row.path), row.address) << row.endpoint;
+    // The base is itself an endpoint, with the same service addresses as the text it came from.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Endpoint::serviceURL(row.endpoint, row.path), row.address) << row.endpoint;
+        const auto base = Endpoint::serviceURL(row.endpoint);
+        ASSERT_TRUE(base) << row.endpoint;
+        EXPECT_EQ(Endpoint::serviceURL(*base, row.path), row.address) << *base;
+    }
+}
+
+// Saved items are found by the base, so the ways of writing one endpoint must all lead to it.
+TEST(TeamCloudEndpoint, SpellingsOfOneEndpointShareItsAddresses) {
+    struct Row {
+        std::string base;
+        std::vector<const char*> spellings;
+    };
+    const Row rows[] = {
+        {"https://c.example",
+         {"https://c.example/", "HTTPS://c.example", " https://c.example\n", "https://c.example/ready/",
+          "https://c.example?q=1", "https://c.example/#top"}},
+        {"https://c.example:8443/api",
+         {"https://c.example:8443/api/", "HTTPS://c.example:8443/api/ready",
+          "https://c.example:8443/api/ready/?q=1#top"}},
+        {"http://[::1]:9/x", {"http://[::1]:9/x/", "  http://[::1]:9/x/ready ", "HTTP://[::1]:9/x#top"}},
+    };
+    for (const auto& row : rows) {
+        for (const char* spelling : row.spellings) {
+            EXPECT_EQ(Endpoint::serviceURL(spelling), row.base) << spelling;
+            EXPECT_EQ(Endpoint::readinessURL(spelling), row.base + "/ready") << spelling;
+            EXPECT_EQ(Endpoint::serviceURL(spelling, "v1/org"), row.base + "/v1/org") << spelling;
+        }
+    }
 }
 
 TEST(TeamCloudEndpoint, SecretsGoOnlyToHttpsOrThisComputer) {
@@ -91,6 +140,33 @@
         const auto url = TeamCloudUrl::parse(row.url);
         ASSERT_TRUE(url) << row.url;
         EXPECT_EQ(url->carriesSecrets(), row.secrets) << row.url;
+    }
+}
+
+// The port and the brackets belong to the authority, not to the host. The text made from the parts
+// has no query or fragment.
+TEST(TeamCloudEndpoint, ParsedPartsMakeUpTheText) {
+    struct Row {
+        const char* url;
+        const char* scheme;
+        const char* authority;
+        const char* host;
+        const char* path;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"HTTPS://c.example/api?q=1#top", "https", "c.example", "c.example", "/api", "https://c.example/api"},
+        {"https://c.example:8443/api", "https", "c.example:8443", "c.example", "/api", "https://c.example:8443/api"},
+        {"http://[::1]:9/x", "http", "[::1]:9", "::1", "/x", "http://[::1]:9/x"},
+    };
+    for (const auto& row : rows) {
+        const auto url = TeamCloudUrl::parse(row.url);
+        ASSERT_TRUE(url) << row.url;
+        EXPECT_EQ(url->scheme, row.scheme) << row.url;
+        EXPECT_EQ(url->authority, row.authority) << row.url;
+        EXPECT_EQ(url->host, row.host) << row.url;
+        EXPECT_EQ(url->path, row.path) << row.url;
+        EXPECT_EQ(url->text(), row.text) << row.url;
     }
 }
 
@@ -134,6 +210,13 @@
     // percent-encoded, the last as UTF-8 bytes.
     EXPECT_EQ(Endpoint::withQuery("https://c.example/v1/roster?old=1#f", "teamId", "a b&c=d/é"),
               "https://c.example/v1/roster?teamId=a%20b%26c%3Dd%2F%C3%A9");
+
+    // On a service address the item follows the path, and setting it again leaves only the new value.
+    const auto address = Endpoint::serviceURL("HTTPS://c.example:8443/api/ready?old=1#f", "v1/roster");
+    ASSERT_TRUE(address);
+    const auto first = Endpoint::withQuery(*address, "teamId", "t1");
+    EXPECT_EQ(first, "https://c.example:8443/api/v1/roster?teamId=t1");
+    EXPECT_EQ(Endpoint::withQuery(first, "teamId", "t2"), "https://c.example:8443/api/v1/roster?teamId=t2");
 }
 
 }  // namespace
